The routing tests judge a run mostly by its outcome. The chase test promises the same chase step for step, but it compares only the state after the last step. Runs that part midway and meet again pass, and a failure prints two meaningless numbers. The early-day tests look at height and final zone, and never ask whether the zombie used a ladder.

The chase should be compared after every step, including zone, climb direction and detour, and a failure should say which step and zombie differ and how. The early-day tests should also check ladder use throughout the run.

The chase test is called TheSameSeedGivesTheSameChaseStepForStep, but the present code does not check that. It runs 60 * 25 steps, which is 1500, and only then walks over the zombies and folds their position bits, ladderOn and babahh into one 64-bit hash. The two runs are compared through that single number, so the first 1499 steps count only insofar as they leave a trace in the last one.

This matters because a chase can part and come together again. Suppose one zombie takes the ladder a few steps later in the second run, around step 300, and both runs end with it standing at the same spot. The hash is the same and the test passes, although the routing was not repeated. The hash also leaves out the zone, the climb direction and the detour, and those are the routing decisions this file is about.

The second weakness is what a failure says. EXPECT_EQ on two hashes prints two large integers. They tell neither when the runs parted nor which zombie did so, and whoever investigates has to add their own tracing before they can begin.

The early-day tests have a milder form of the same gap. HighestOver does follow the zombie through the whole run, but it keeps only the height. On day 3 the test asserts a top below -9.0 and the final tag Stock1. On day 8 it asserts a top between -4.0 and -3.4 and the final tag MeshEtash1. Neither test asks how the zombie got there, although the comment on day 8 says it goes up the first ladder.

For the chase I record every step instead of hashing the last one. Record steps the world and stores one text per zombie, in the scene order that FindObjectsOfType gives, which is the order the hash already relied on. The test then walks the two recordings together and stops at the first difference. Stopping there is deliberate: once two runs have parted, every later difference is only a consequence of the first.

I could keep the hash and simply fold it in after every step. That would close the gap in coverage, but a failure would still be two unreadable numbers. A vector of per-step hashes would name the step, but not the zombie or what it was doing. A struct with its own equality and stream operators would also work, but it needs three pieces that must agree on the same fields. With a text, the thing compared is the thing printed, so a mismatch can never show two identical descriptions.

The comparison must not become looser than the bits the hash uses. Describe prints positions with nine significant digits, which is enough to tell any two different finite float values apart, and a negative zero prints with its sign. A zombie at x 1.5 and y -9.5 in Stock1 reads "at (1.5, -9.5) in Stock1". If the other run has the neighbouring float for x, the ninth digit differs and the texts differ. The default six digits would hide that, so the precision is not cosmetic.

ladderOn and babahh stay in the comparison as "climbing" and "dropping". The direction comes from visheNishe and is only printed while ladderOn is set, because it describes a climb and says nothing useful about a zombie on foot. The detour is printed by the name of the ladder end. The object itself belongs to one loaded world, so comparing pointers across two loads would be wrong.

Two edge cases need attention in the comparison. The number of zombies could differ at some step, so I assert equal counts before indexing into the second recording. Two empty recordings would also agree trivially, just as two hashes over no zombies would, so the test first asserts that the first step of the first run holds at least one zombie. The loop can use the length of the first run for both, since each recording gets exactly 1500 entries.

For the early days I turn HighestOver into Watch, which returns a small Ascent with the top height, whether the zombie was ever on a ladder and whether it ever climbed upwards. The loop and its time limit stay as they are, and the starting height still counts towards the top. The existing bounds on height and the final tags remain, so no present check is lost.

The new expectations have to follow from what the program already does. On day 3 the zombie never gets above -9.0 in 60 seconds while the player stands at 4.2, and an upward climb would soon carry it past that bound, so ladderOn should stay false throughout. On day 8 it starts from the same spawn point, which the day 3 bound puts below -9.0, and reaches above -4.0. Storeys change only on ladders, so an upward climb must happen in between. At 0.1 units per physics step a climb of more than five units takes over fifty physics steps, so looking once per frame cannot miss it.

Under the present checks, a zombie that is somehow thrown up to -3.5 and settles in MeshEtash1 passes the day 8 test. With the new check it fails, because climbedUp stays false. On day 3, a zombie that accepts a ladder offer and is taken off again before it passes -9.0 goes unnoticed today, whereas onLadder now catches it.

The cost is modest: 1500 steps times ten zombies times two runs is about 30,000 short strings, which I expect to be small beside the simulation. The seed, the player's position, the five kinds and the ten spawn points stay as they are, so the chase exercised is the same one as before. With the hash gone nothing here needs cstring, while the formatting and the recording need their own standard headers. I also have the opening comment say that the chase repeats step by step, since that is now what the test pins down.

@@ -1,13 +1,24 @@
 // Floor routing in the house: the withheld offers of the early days keep zombies on the lower
 // floors; a zombie turned away from a ladder its path wants walks to the ladder the routing sends
-// it to instead; and a chase through the house repeats exactly with the same seed.
-#include <cstring>
+// it to instead; and a chase through the house repeats exactly, step by step, with the same
+// seed.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "world_fixture.h"
 
 using namespace ls;
 
 namespace {
+
+// What a zombie did during a run: the highest it got and its use of the ladders.
+struct Ascent {
+    float top;
+    bool onLadder = false, climbedUp = false;
+};
 
 class RoutingTest : public lstest::WorldTest {
   protected:
@@ -16,15 +27,17 @@
         z->GetComponent<Enemy>()->maxHealth = 100000;
         return z->GetComponent<EnemyAI>();
     }
-    // Runs `seconds`, noting the highest the zombie got.
-    float HighestOver(EnemyAI* ai, double seconds) {
-        float top = ai->gameObject()->position().y;
+    // Runs `seconds`, noting after every step how high the zombie is and whether it climbs.
+    Ascent Watch(EnemyAI* ai, double seconds) {
+        Ascent seen{ai->gameObject()->position().y};
         double until = Time::time() + seconds;
         while (Time::time() < until) {
             Step();
-            top = std::max(top, ai->gameObject()->position().y);
+            seen.top = std::max(seen.top, ai->gameObject()->position().y);
+            if (ai->ladderOn) seen.onLadder = true;
+            if (ai->ladderOn && ai->visheNishe) seen.climbedUp = true;
         }
-        return top;
+        return seen;
     }
     // A path from the zombie straight up (or along the floor), as the path-finder might give.
     static void GivePath(EnemyAI* ai, Vec2 step) {
@@ -33,6 +46,28 @@
         for (int i = 1; i <= 20; ++i) p.vectorPath.push_back(at + step * (0.8f * i));
         ai->OnPathComplete(p);
     }
+    // Where a zombie is and how it is routed, as text. Nine digits tell any two floats apart.
+    static std::string Describe(EnemyAI* ai) {
+        Vec2 at = ai->gameObject()->position();
+        std::ostringstream out;
+        out << std::setprecision(9) << "at (" << at.x << ", " << at.y << ") in " << ai->enemyTag;
+        if (ai->ladderOn) out << (ai->visheNishe ? ", climbing up" : ", climbing down");
+        if (ai->babahh) out << ", dropping";
+        if (GameObject* to = ai->detour.Get()) out << ", sent to " << to->name.str();
+        return out.str();
+    }
+    // For each step, the description of every zombie in scene order.
+    using Chase = std::vector<std::vector<std::string>>;
+    static Chase Record(int steps) {
+        Chase chase;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            chase.emplace_back();
+            for (EnemyAI* ai : Engine::Get().FindObjectsOfType<EnemyAI>())
+                chase.back().push_back(Describe(ai));
+        }
+        return chase;
+    }
 };
 
 }  // namespace
@@ -40,14 +75,18 @@
 TEST_F(RoutingTest, OnTheFirstDaysZombiesStayOnTheGroundFloor) {
     LoadWorld("house_base.json", 3, {-5, 4.2f});
     EnemyAI* ai = Spawn("SpawnPoint1");
-    EXPECT_LT(HighestOver(ai, 60), -9.0f);
+    Ascent seen = Watch(ai, 60);
+    EXPECT_LT(seen.top, -9.0f);
+    EXPECT_FALSE(seen.onLadder);
     EXPECT_EQ(ai->enemyTag, "Stock1");
 }
 
 TEST_F(RoutingTest, OnDaysSixToTenZombiesGetNoHigherThanTheFirstSpace) {
     LoadWorld("house_base.json", 8, {-5, 4.2f});
     EnemyAI* ai = Spawn("SpawnPoint1");
-    float top = HighestOver(ai, 60);
+    Ascent seen = Watch(ai, 60);
+    EXPECT_TRUE(seen.climbedUp);
+    float top = seen.top;
     EXPECT_GT(top, -4.0f);  // up the first ladder ...
     EXPECT_LT(top, -3.4f);  // ... and no further
     EXPECT_EQ(ai->enemyTag, "MeshEtash1");
@@ -107,19 +146,16 @@
         const char* kinds[] = {"zombie_standart", "zombie_bear", "zombie_rat", "zombie_stump",
                                "zombie_rugby"};
         for (int i = 0; i < 10; ++i) Spawn("SpawnPoint" + std::to_string(i + 1), kinds[i % 5]);
-        for (int i = 0; i < 60 * 25; ++i) Step();
-        uint64_t hash = 1469598103934665603ull;
-        for (EnemyAI* ai : Engine::Get().FindObjectsOfType<EnemyAI>()) {
-            Vec2 p = ai->gameObject()->position();
-            for (float f : {p.x, p.y}) {
-                uint32_t bits;
-                std::memcpy(&bits, &f, 4);
-                hash = (hash ^ bits) * 1099511628211ull;
-            }
-            hash = (hash ^ static_cast<uint64_t>(ai->ladderOn + 2 * ai->babahh)) * 1099511628211ull;
-        }
-        return hash;
+        return Record(60 * 25);
     };
-    uint64_t first = run();
-    EXPECT_EQ(run(), first);
+    const Chase first = run();
+    const Chase second = run();
+    ASSERT_FALSE(first.front().empty());  // there are zombies to compare
+    // The first difference ends the test: what follows it is only its consequence.
+    for (size_t step = 0; step < first.size(); ++step) {
+        ASSERT_EQ(first[step].size(), second[step].size()) << "zombies after step " << step + 1;
+        for (size_t i = 0; i < first[step].size(); ++i)
+            ASSERT_EQ(first[step][i], second[step][i])
+                << "zombie " << i + 1 << " after step " << step + 1;
+    }
 }
